The `zorv_module` constructor, destructor and `loadFunction()` are written out twice, once for Windows and once for the `dlopen` platforms. The rules that should be the same everywhere, such as when the module is unloaded, what `keepLoaded()` prevents and how `error()` is worded, therefore live in two copies that can drift apart, and a build compiles only one of them.

Please restructure this so that those rules are written once and only the real system differences stay per platform. Hosts must notice nothing: the same paths load, and `error()` gives the same texts as today.

The class has two complete sets of member definitions, selected by the preprocessor. Both constructors store a handle and, if it is null, write "cannot load ", the path and the system's reason. Both destructors release the handle only when `handle_` is set and `keep_` is not. Both `loadFunction()` bodies return null without a handle, look up `ZORV_LOAD_FUNCTION_NAME`, and on failure write an "export ... not found" text. These are the decisions of the class, and none of them depends on the operating system.

The duplication matters because any single build compiles just one branch. If somebody changes the destructor's condition or an error text in the `dlopen` half, the compiler says nothing about the Windows half, and a test run on one platform says nothing either. Hosts depend on these details: the checks in the host tool pass `module.error()` straight to their failure report when `loadFunction()` returns null. A difference between the platforms would therefore reach users directly.

What does differ is small: opening a file, closing a handle, looking up a symbol and fetching the last message. The Windows half is already partly shaped this way, since its constructor calls free functions named `load` and `lastError`. I extend that split to both platforms. Each branch provides `lastError`, `load`, `unload` and `findExport` in an anonymous namespace, and one set of member definitions follows after the `#endif`. I prefer this to putting conditionals inside each member function, because that would leave the shared logic interleaved with system calls. A platform base class with virtual functions would be too much machinery for four calls chosen at compile time.

The shared code needs one handle type, and `handle_` already holds a `void*`. So `load` on Windows returns `void*` instead of `HMODULE`. An `HMODULE` is an object pointer and converts to `void*` implicitly, so its return statements stay valid as they stand, and the cast in the constructor is no longer needed. The opposite direction still needs `static_cast<HMODULE>`, which now sits in `unload` and `findExport`. The `FARPROC` from `GetProcAddress` is a function pointer, so `findExport` keeps the explicit cast to `void*` that the present code also makes.

On the `dlopen` side, the rule for a path without a slash moves into `load`. Take the path "demo.so". The present constructor builds "./demo.so", opens that, and on failure reports "cannot load demo.so: " plus the text from `dlerror()`. With the new code `load` builds the same "./demo.so", while the constructor still has the caller's own path and writes the same message. A path such as "mods/demo.so" contains a slash, so it goes to `dlopen` unchanged both before and after.

The missing export needs more care, because the two halves are not quite equal there. Windows always appends ": " and a reason. The `dlopen` half appends them only if `dlerror()` returns something, since `dlsym` can return null without an error when the symbol's value is itself null. I let `lastError` return an empty string in that case, and the shared code leaves out the ": " when the reason is empty. That case still gives "export load_zorv_client_script not found", and a symbol that is really absent still gives the same text followed by ": " and the loader's message. On Windows the reason always contains at least the error number, so the colon always appears there.

Order matters for both error mechanisms. `dlerror()` hands out a pending message once, so `findExport` calls it before `dlsym` to discard an older one, just as `loadFunction()` does now. On the failure path `loadFunction()` calls `lastError()` exactly once and keeps the result in `reason`, because a second call could come back empty. Reading it before the message is assembled also means that on Windows `GetLastError()` is consulted before any string is built for that message.

The constructor gains a little safety on the `dlopen` side. Today it adds the result of `dlerror()` directly to a string, which would be undefined behaviour if that pointer were null. After a failed `dlopen` this should not happen, so I do not count it as a visible change, but going through `lastError` removes the assumption at no cost.

Tests should pin down the outcomes that are now shared. A missing file leaves `isLoaded()` false, gives a null `loadFunction()` and an `error()` that starts with "cannot load " and the path as passed. A library without the export loads, but gives null and a text that starts with "export load_zorv_client_script not found". The loader tests already check null results from `loadFunction()`, so they probably cover much of this. The Windows branch still has to be built on Windows, since no other build compiles its four helpers.

@@ -22,7 +22,7 @@
     return length > 0 ? std::string(text, length) + " (" + number + ")" : "Windows " + number;
 }
 
-HMODULE load(const std::string& path) {
+void* load(const std::string& path) {
     if (path.find_first_of("/\\") == std::string::npos) return LoadLibraryA(path.c_str());
     // The altered search order takes the folder of a full path only.
     char full[MAX_PATH];
@@ -35,50 +35,57 @@
     return module;
 }
 
+void unload(void* module) { FreeLibrary(static_cast<HMODULE>(module)); }
+
+void* findExport(void* module, const char* name) {
+    return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(module), name));
+}
+
 }  // namespace
 
+#else
+
+namespace {
+
+// The loader's message for the last failure, or an empty string if it has none.
+std::string lastError() {
+    const char* reason = dlerror();
+    return reason ? reason : "";
+}
+
+void* load(const std::string& path) {
+    // A path without a slash would make dlopen search the library path instead.
+    const std::string located = path.find('/') == std::string::npos ? "./" + path : path;
+    return dlopen(located.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+void unload(void* module) { dlclose(module); }
+
+void* findExport(void* module, const char* name) {
+    dlerror();  // discards an older message, so that lastError() is about this call
+    return dlsym(module, name);
+}
+
+}  // namespace
+
+#endif
+
 zorv_module::zorv_module(const std::string& path) {
-    handle_ = reinterpret_cast<void*>(load(path));
+    handle_ = load(path);
     if (!handle_) error_ = "cannot load " + path + ": " + lastError();
 }
 
 zorv_module::~zorv_module() {
-    if (handle_ && !keep_) FreeLibrary(static_cast<HMODULE>(handle_));
+    if (handle_ && !keep_) unload(handle_);
 }
 
 zorv_load_function zorv_module::loadFunction() {
     if (!handle_) return nullptr;
-    FARPROC address = GetProcAddress(static_cast<HMODULE>(handle_), ZORV_LOAD_FUNCTION_NAME);
+    void* address = findExport(handle_, ZORV_LOAD_FUNCTION_NAME);
     if (!address) {
-        error_ = std::string("export ") + ZORV_LOAD_FUNCTION_NAME + " not found: " + lastError();
-        return nullptr;
-    }
-    return reinterpret_cast<zorv_load_function>(reinterpret_cast<void*>(address));
-}
-
-#else
-
-zorv_module::zorv_module(const std::string& path) {
-    // A path without a slash would make dlopen search the library path instead.
-    const std::string located = path.find('/') == std::string::npos ? "./" + path : path;
-    handle_ = dlopen(located.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle_) error_ = "cannot load " + path + ": " + dlerror();
-}
-
-zorv_module::~zorv_module() {
-    if (handle_ && !keep_) dlclose(handle_);
-}
-
-zorv_load_function zorv_module::loadFunction() {
-    if (!handle_) return nullptr;
-    dlerror();
-    void* address = dlsym(handle_, ZORV_LOAD_FUNCTION_NAME);
-    if (!address) {
-        const char* reason = dlerror();
-        error_ = std::string("export ") + ZORV_LOAD_FUNCTION_NAME + " not found" + (reason ? std::string(": ") + reason : "");
+        const std::string reason = lastError();
+        error_ = std::string("export ") + ZORV_LOAD_FUNCTION_NAME + " not found" + (reason.empty() ? "" : ": " + reason);
         return nullptr;
     }
     return reinterpret_cast<zorv_load_function>(address);
 }
-
-#endif
